The direct-processor tests say little about what a processor does with audio it should pass through. Both input channels share one buffer of identical samples, and so do both outputs, so swapped or dropped channels go unnoticed. Runs after a refused range or module binding are not tested, nor is a 64-bit run as the first one after a program load, nor any run after binding again. Please make the pass-through checks tell the channels apart and cover those cases. Also check that a bound range processor keeps its instance alive once the engine is gone.

The pass-through checks in the program-load test are weaker than they look. `ip` holds `in.data()` twice and `op` holds `out.data()` twice, so the processor is told about two channels but works on one buffer pair. Every input sample also has the same value, 0.5 in the 64-bit run and 0.25f in the 32-bit run. The comparison of `out` with `in` therefore only shows that something wrote that constant over the sixteen frames.

Take a processor that swaps its channels. With the present buffers it reads 0.5 either way and writes 0.5 either way, so `EXPECT_EQ(out, in)` holds. A processor that fills only the first output passes too, because the second output pointer refers to the same memory. With separate channels, where channel 0 starts at 1/64 and channel 1 at 33/64, the swap leaves 33/64 in the first sample of output 0 and the comparison fails. The processor that drops channel 1 leaves that output at its starting value of 9, which no input sample has, and that fails as well.

The check is needed in both sample formats and in several situations, so I put it in one function template, `expectPassed`, which takes the processor and chooses `prd64` or `prd32` from the sample type. Repeating two input vectors, two output vectors and two pointer arrays at each call site would bury the sequence of binding, loading and running that the tests are about. The template needs `std::is_same_v`, hence the `<type_traits>` include. All the input values are small multiples of 1/64, which float and double both represent exactly, so exact comparison is right and no tolerance is needed.

The buffers hold one frame more than the run is given. The call passes sixteen frames, the vectors hold seventeen, and the expected output keeps 9 in the last position. A processor that copies one frame too many then overwrites that 9 with 17/64 in channel 0 or 49/64 in channel 1, and the comparison reports it. Today such an overrun would write past the end of `out`, and the test might not notice. The input has the extra frame too, so that this particular mistake stays inside memory the test owns.

The refusal test checks what `bindp`, `bound` and `getvl` answer for each range, but it never runs the processor afterwards. A caller whose binding was refused may still send blocks, and the contract of `CoreDiro` is that an unbound processor passes its input through. Running the 64-bit check at the end of each range case covers the three refused ranges, and also the empty range that does bind. For `CoreDire`, which is refused three times in a row here, I check that it stays unbound and run it in both formats. I leave `CoreDirf` out of this, because it is there to read and reset a follower, not to carry a caller's audio.

In the program-load test only one order of events is tried: the first run after the load is 32-bit. The two formats are separate virtual functions, so either could miss the generation check without the other doing so. I could load a second time and bind again in between, but that would rely on how a repeated failing load behaves. Binding two range processors before the single load is simpler. The first then meets the stale binding through `prd32`, and the second, `wide`, meets it through `prd64`.

Two processors also allow a sharper statement about the flag. The header says that a run clears the bound flag, and the flag belongs to the individual processor. After `d` has run, `d.bound()` is false while `wide.bound()` must still be true, and it turns false only after `wide` has had a run of its own. I also run `d` once more while it is unbound, this time in 64-bit, so that passing through is shown to last beyond the run that noticed the load.

The end of that test binds `d` again and looks at the flag, but `bindp` has only just set it. If the new binding kept the old program generation, the flag would read true until the next block and then drop. Running a block after the second binding and checking the flag again settles that, because a processor that still compared against the old generation would clear the flag during the run.

The last addition concerns ownership. A binding is documented to hold a counted reference to its instance and to release the engine reference before `bindp` returns, and nothing in this test pins that down. I take a `std::weak_ptr` to the instance, empty the engine handle and reset the fixture's own pointer. With those gone, the processor should be what keeps the instance alive, so the weak pointer must not have expired, and a run must still pass its input through with the flag set. If the processor kept only a raw pointer, the weak pointer would probably have expired by then. I make that check an `ASSERT_FALSE`, so the test stops before running on a destroyed instance.

Teardown order matters in that case, since the instance is now released by the processor. `d` is declared after `b`, so it is destroyed first and the rig is still there when the instance goes. The existing checks on the generation and on the range results stay as they are, and the two plain buffer comparisons give way to stricter ones. No header is affected, because the tests only use operations the processors already offer.

@@ -1,10 +1,13 @@
 // Direct processors bound to a real instance behind the engine object:
 // ranges and follower numbers that cannot bind are refused, an empty range
 // binds with latency 0, and a program load started after the binding makes
-// a bound processor pass its input through until it is bound again.
+// a bound processor pass its input through until it is bound again. What
+// passes through keeps its two channels apart, and a binding holds its
+// instance without the engine it was made through.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/plugin/CoreDirc.h"
@@ -29,6 +32,29 @@
   }
 };
 
+// expectPassed: one run of `d` on samples of type T (double: prd64, float:
+// prd32) copies each input channel to its own output channel and leaves the
+// frame past the block alone. No two input samples are alike.
+template <class T>
+void expectPassed(CoreDiro& d) {
+  constexpr int32_t kBlock = 16;
+  std::vector<T> in[2], out[2], want[2];
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t i = 0; i <= kBlock; ++i) in[c].push_back(T(c * 32 + i + 1) / T(64));
+    out[c].assign(kBlock + 1, T(9));
+    want[c] = in[c];
+    want[c].back() = T(9);
+  }
+  T* ip[2] = {in[0].data(), in[1].data()};
+  T* op[2] = {out[0].data(), out[1].data()};
+  if constexpr (std::is_same_v<T, double>) {
+    d.prd64(ip, op, kBlock);
+  } else {
+    d.prd32(ip, op, kBlock);
+  }
+  for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(out[c], want[c]) << "channel " << c;
+}
+
 TEST(CoreDiro, RangesAndNumbersThatCannotBindAreRefused) {
   Bound b;
   ASSERT_GT(b.eng->count(), 0);
@@ -47,6 +73,7 @@
     EXPECT_EQ(d.bound(), c.binds);
     EXPECT_EQ(d.getvl(573), 0);
     EXPECT_EQ(d.getvl(572), -1);
+    expectPassed<double>(d);
   }
   struct Sub {
     const char* label;
@@ -63,18 +90,19 @@
   EXPECT_FALSE(e.bindp(0, 0, b.eng)) << "no prepared module in slot 0";
   EXPECT_FALSE(e.bindp(0, 12, b.eng));
   EXPECT_FALSE(e.bindp(0, 0, CoreHndl<CoreEngn>())) << "no engine";
+  EXPECT_FALSE(e.bound());
+  expectPassed<double>(e);
+  expectPassed<float>(e);
 }
 
 TEST(CoreDiro, ProgramLoadAfterBindingPassesThroughUntilBoundAgain) {
   Bound b;
-  CoreDirc d;
-  d.setrg(0, -1);
-  ASSERT_TRUE(d.bindp(0, 0, b.eng));
-  std::vector<double> in(16, 0.5), out(16, 0.0);
-  double* ip[2] = {in.data(), in.data()};
-  double* op[2] = {out.data(), out.data()};
-  d.prd64(ip, op, 16);
-  EXPECT_EQ(out, in);
+  CoreDirc d, wide;  // after the load `d` runs in 32 bit first, `wide` in 64
+  for (CoreDirc* r : {&d, &wide}) {
+    r->setrg(0, -1);
+    ASSERT_TRUE(r->bindp(0, 0, b.eng));
+  }
+  expectPassed<double>(d);
   EXPECT_TRUE(d.bound());
 
   // A program load raises the program generation as it starts (the rig's
@@ -82,14 +110,29 @@
   const uint32_t gen = b.inst->generation().now();
   b.inst->loadp(1, false, false, false, false);
   ASSERT_NE(b.inst->generation().now(), gen);
-  std::vector<float> fin(16, 0.25f), fout(16, 0.0f);
-  float* fip[2] = {fin.data(), fin.data()};
-  float* fop[2] = {fout.data(), fout.data()};
-  d.prd32(fip, fop, 16);
-  EXPECT_EQ(fout, fin) << "passes through";
+  expectPassed<float>(d);
   EXPECT_FALSE(d.bound()) << "the run cleared the bound flag";
+  EXPECT_TRUE(wide.bound()) << "cleared by its own run only";
+  expectPassed<double>(wide);
+  EXPECT_FALSE(wide.bound());
+  expectPassed<double>(d);  // unbound by now
 
   ASSERT_TRUE(d.bindp(0, 0, b.eng));
+  EXPECT_TRUE(d.bound());
+  expectPassed<double>(d);
+  EXPECT_TRUE(d.bound()) << "bound to the current program generation";
+}
+
+TEST(CoreDiro, BindingHoldsTheInstanceWithoutTheEngine) {
+  Bound b;
+  CoreDirc d;  // goes before the rig, and the instance with it
+  d.setrg(0, -1);
+  ASSERT_TRUE(d.bindp(0, 0, b.eng));
+  const std::weak_ptr<CorePrcs> seen = b.inst;
+  b.eng = CoreHndl<CoreEngn>();
+  b.inst.reset();
+  ASSERT_FALSE(seen.expired()) << "the binding keeps a reference";
+  expectPassed<double>(d);
   EXPECT_TRUE(d.bound());
 }
 
